When a gui test fails because a window never appeared, an xdotool command failed or a screenshot could not be taken, the error names only what was asked for. It does not say what was on the display, so a wrong title, an unexpected dialog and a dead X server look alike. These three errors should also report the visible titled windows with their size, position and focus, or that Xvfb is no longer running, with its logs. A failed window search should also give xdotool's last complaint and say when only the previous window still matched. When these calls fail, and the error type, stay the same.

The place that hurts most is FindNextWindow. When PollUntil gives up, the exception says no visible window has the wanted title on name_, and nothing else. That sentence fits several quite different failures: the dialog opened under another title, an error box came up in its place, the program never showed anything, or the X server died. The person reading a failed run has to reproduce it to learn which one happened.

The search lambda already holds some of the answer and discards it. When xdotool search ends with a nonzero exit code, the lambda returns false without looking at r.err. A search that fails because xdotool cannot open the display is therefore treated exactly like a search that finds nothing, and it is repeated until the time-out.

There is also a case where the message is misleading. With a non-empty previous, the loop skips the id equal to previous, as it should. If that window never closes, the error still claims that no visible window has the title, although one does. File-exists tests ask for "^Rename file$" a second time in this way, so the difference between "the old prompt never closed" and "the new prompt never came" matters to them.

The other two errors have the same gap. RunXdotool reports the command and r.err, and Screenshot reports the window and r.err. If the window id has become stale, that text says little about what replaced it on the display.

I want one helper that takes the reason for the failure and puts the state of the display below it, and I want all three throws to use it. WithDisplayState does that. It first ends the reason with a newline where one is missing, because r.err may or may not end with one. Then it asks the server process whether it is running. If it is not, asking xdotool is pointless, so the message says that xvfb is not running and carries LogTail, which is where a crash of the server would probably leave its trace.

If the server is running, DescribeVisibleWindows searches for every visible window whose title matches ".", that is, has at least one character. I prefer this to a root screenshot as the main evidence: text stays readable in a test log, needs no file to be fetched, and still works when the failing step is the screenshot itself. Windows without a title are left out, and the heading says so by speaking of windows with a title.

For each window I ask xdotool for the name and the geometry in two separate runs. One chained command would save a process, but then the title and the KEY=value lines of the --shell output would share one stream, and a title such as "WIDTH=5" could be mistaken for geometry. This code runs only on a failure, so the second process is cheap. A title with a line break inside is flattened by OneLine, so each window keeps to one line.

The focus is worth one more question, because keys go to the focused window and an unexpected dialog often takes the focus. I only mark a listed window whose id equals the answer of getwindowfocus. If that question fails or names some other window, no window carries the mark, and nothing false is printed.

The diagnosis must not become a hang of its own. Each question gets kDescribeTimeout, which is 5 seconds, and no further window is described once 5 seconds have passed since the start or 12 windows are described. The remaining windows are counted in a last line. If the first search itself times out, the helper says so and asks nothing more. A window can also close between the search and the questions about it, and its line then says that it is gone or not answering. The pump goes to all of these runs, so a GUI inside the test process keeps handling its events meanwhile.

Take FindWindow("^Remote file search$") on ":3" while the only titled window is an error box "Error" with id 6291459, 420 by 160 at 302,304, holding the focus. Today the text is: no visible window named "^Remote file search$" on :3. With the new lines the same sentence is followed by "visible windows with a title:" and then by: 6291459 "Error" 420x160 at 302,304, has the focus. The cause is readable at once.

Take FindNextWindow with "^Rename file$" and previous 8388611, where that window stays mapped. Each search prints 8388611, the loop skips it, and today's error says there is no such window. With previous_matched set, the first line ends with "except the previous one, 8388611", and the list shows the same window with its place. The flag is reset at the start of each search, so it describes the last search, not one from before the window closed. The same holds for search_error, which is assigned anew each time.

The decision to fail does not change. The lambda returns true and false under the same conditions as before, the wait passed to PollUntil is the same, and all three places still throw PeerError. The start of each message is kept, so a check for that part still matches. What callers notice is a longer message, and a somewhat later throw because of the extra xdotool runs. A caller that catches these errors inside a polling loop would pay for those runs each time; I still have to check whether any does.

I considered ending the search as soon as the server is found dead. That would change how long a caller waits, which is a separate decision, so the server is asked only once the search has already failed. The helpers are all local to this file and work through RunProgram and PeerProcess, so the class keeps its interface.

A test should pin down the text on a live display: with one titled window mapped, a search for another title with a short time-out should throw a PeerError that contains the mapped window's title and size. A second test should pass the id of the still mapped window as previous and expect that id in the first line. A third should call Stop and then Screenshot, and expect the message to say that xvfb is not running.

@@ -28,6 +28,11 @@
 // Starts that end early (a number taken between the claim and the start)
 // before Start gives up.
 constexpr int kEarlyEnds = 10;
+// Windows a failure message describes; it only counts the others.
+constexpr size_t kDescribedWindows = 12;
+// How long xdotool may take over each question for a failure message, and
+// how long after the first one a further window is still asked about.
+constexpr std::chrono::seconds kDescribeTimeout{5};
 
 // How a started program ended, from the wait status of the guard above it
 // (which exits with the program's code, or 128 + the signal that ended it).
@@ -40,6 +45,104 @@
         return "signal " + std::to_string(WTERMSIG(status));
     }
     return "wait status " + std::to_string(status);
+}
+
+// `text` on one line: no line end behind it, a space for each inside it.
+std::string OneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    for (char& c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The value in the line "<key>=<value>" of what xdotool's --shell prints;
+// "?" when there is no such line.
+std::string ShellValue(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "?";
+}
+
+ProgramResult AskXdotool(std::vector<std::string> args, const EnvList& env, const Pump& pump)
+{
+    args.insert(args.begin(), "xdotool");
+    return RunProgram(args, env, {}, kDescribeTimeout, pump);
+}
+
+// Window `id` in a line: its title, its size and its place on the screen.
+std::string DescribeWindow(const std::string& id, bool focused, const EnvList& env, const Pump& pump)
+{
+    // Two runs: a title may look like a line of the geometry.
+    const ProgramResult name = AskXdotool({"getwindowname", id}, env, pump);
+    const ProgramResult place = AskXdotool({"getwindowgeometry", "--shell", id}, env, pump);
+    if (name.exit_code != 0 || place.exit_code != 0) {
+        return "  " + id + " (gone or not answering)\n";
+    }
+    return "  " + id + " \"" + OneLine(name.out) + "\" " + ShellValue(place.out, "WIDTH") + "x" +
+           ShellValue(place.out, "HEIGHT") + " at " + ShellValue(place.out, "X") + "," + ShellValue(place.out, "Y") +
+           (focused ? ", has the focus\n" : "\n");
+}
+
+// The visible windows that have a title, one a line.
+std::string DescribeVisibleWindows(const EnvList& env, const Pump& pump)
+{
+    const std::string heading = "visible windows with a title:";
+    const auto deadline = Clock::now() + kDescribeTimeout;
+    const ProgramResult r = AskXdotool({"search", "--onlyvisible", "--name", "."}, env, pump);
+    if (r.timed_out) {
+        return heading + " xdotool gave no answer in time\n";
+    }
+    const std::string focus = OneLine(AskXdotool({"getwindowfocus"}, env, pump).out);
+    std::string windows;
+    size_t described = 0;
+    size_t left_out = 0;
+    std::istringstream ids(r.out);
+    std::string id;
+    while (std::getline(ids, id)) {
+        if (id.empty()) {
+            continue;
+        }
+        if (described == kDescribedWindows || Clock::now() > deadline) {
+            ++left_out;
+            continue;
+        }
+        windows += DescribeWindow(id, id == focus, env, pump);
+        ++described;
+    }
+    if (left_out > 0) {
+        windows += "  " + std::to_string(left_out) + " more not described\n";
+    }
+    if (windows.empty()) {
+        const std::string error = OneLine(r.err);
+        return heading + " none" + (error.empty() ? std::string() : " (" + error + ")") + "\n";
+    }
+    return heading + "\n" + windows;
+}
+
+// The message `why` of a failure, and below it what was on the display then,
+// or the server's logs when it is the server that has ended.
+std::string WithDisplayState(std::string why, PeerProcess& server, const EnvList& env, const Pump& pump)
+{
+    if (why.empty() || why.back() != '\n') {
+        why += '\n';
+    }
+    if (!server.Running()) {
+        return why + "xvfb is not running\n" + server.LogTail();
+    }
+    return why + DescribeVisibleWindows(env, pump);
 }
 
 }  // namespace
@@ -239,7 +342,9 @@
         for (const auto& a : argv) {
             command += a + " ";
         }
-        throw PeerError("xdotool failed (" + std::to_string(r.exit_code) + "): " + command + "\n" + r.err);
+        throw PeerError(WithDisplayState("xdotool failed (" + std::to_string(r.exit_code) + "): " + command + "\n" +
+                                             r.err,
+                                         *process_, Env(), pump));
     }
     return r.out;
 }
@@ -253,12 +358,17 @@
                                         std::chrono::milliseconds timeout, const Pump& pump)
 {
     std::string id;
+    // Both of the last search, for the message when none finds the window.
+    std::string search_error;
+    bool previous_matched = false;
     const bool found = PollUntil(
         [&] {
             // Without --sync: xdotool would block, and a window in this
             // process could not be mapped meanwhile.
             ProgramResult r = RunProgram({"xdotool", "search", "--onlyvisible", "--name", title}, Env(), {},
                                          std::chrono::seconds(10), pump);
+            search_error = r.timed_out ? std::string("no answer in time") : OneLine(r.err);
+            previous_matched = false;
             if (r.exit_code != 0) {
                 return false;
             }
@@ -267,12 +377,22 @@
                 if (!id.empty() && id != previous) {
                     return true;
                 }
+                if (!id.empty()) {
+                    previous_matched = true;
+                }
             }
             return false;
         },
         timeout, pump);
     if (!found) {
-        throw PeerError("no visible window named \"" + title + "\" on " + name_);
+        std::string why = "no visible window named \"" + title + "\" on " + name_;
+        if (previous_matched) {
+            why += " except the previous one, " + previous;
+        }
+        if (!search_error.empty()) {
+            why += "\nxdotool's last search: " + search_error;
+        }
+        throw PeerError(WithDisplayState(why, *process_, Env(), pump));
     }
     return id;
 }
@@ -320,7 +440,7 @@
     ProgramResult r = RunProgram({"/usr/bin/import", "-window", window, path}, Env(), {}, std::chrono::seconds(20),
                                  pump);
     if (r.exit_code != 0) {
-        throw PeerError("screenshot of " + window + " failed: " + r.err);
+        throw PeerError(WithDisplayState("screenshot of " + window + " failed: " + r.err, *process_, Env(), pump));
     }
     return path;
 }
